The skeleton event tests do not pin down who receives an event. The opening comment says that nothing is raised for a skeleton drawn for no instance, yet no test poses a skeleton that way. Each test also spawns a single instance, so an event delivered to every instance of the object would go unnoticed.

Please cover both. A pose for no instance should raise nothing, and the keys it passes should not turn up later. With two instances of one object, each should hear its own skeleton's events, and a script dropping one instance's skeleton should leave the other's alone.

The comment at the top of the file makes a promise that the tests do not check. It ends with "nothing is raised for a skeleton drawn for no instance", but the closest existing check expects a log holding one "update". An instance was therefore still being told about that pose. The case where no instance is involved at all is a different one, and it has no test.

The second gap is about delivery. AnEventScriptMayDropTheStateWhileItPlays creates its world with one call to Spawn, so the handler can only ever run on hero. If the engine raised the event for all instances of the object instead of for one, that test would behave the same. A test needs a second instance of the same object, with the same sprite and the same handlers, before it can tell the two behaviours apart.

To see the receiver, I need the handler to record which instance it ran on. SkeletonEventsTest is an empty class today, so it is the natural home for a small helper. LogReceiver installs a handler that writes the event's label and the m_id of self, and Received builds the same text for the expectations. Both go through one function, so the format cannot drift between the log and the checks. The world fixture already offers Log and log_, which saves a local vector in each new test.

I considered adding a second instance to the existing tests and extending their expected strings. For event contents that would mix two questions in one list, what the event carries and who gets it, and a failure would be harder to read. Separate tests keep the question of the receiver on its own. The exception is the drop test, where a bystander fits well, because the question there is whether dropping one state harms another.

EventsReachOnlyTheInstanceTheyAreRaisedFor poses two instances alternately. Both start at frame 0, then first moves to frame 10 and second moves to frame 16. The keys of the fixture's animation lie at frames 7.5, 15 and 22.5, so first crosses one key and second crosses two. The expected log is an "update" for each, then one "key" and an "update" on first, then two "key" entries and an "update" on second. The unequal frames are deliberate: if the two skeletons shared playback, second would start from frame 10 and cross a single key.

The small play lambda sets CurrentSkeletonInstance around every pose and clears it afterwards. That global names the instance animation events go to, while the instance argument of UpdatePose decides who gets the update event. Setting both to the same instance reflects an ordinary draw. I do not add a test of a draw where the two differ, since the first test in this file already ends with one: CurrentSkeletonInstance is null while hero is the instance argument, and only an "update" is expected.

KeysPassedWhilePosedForNoInstanceAreNotRaisedLater covers the promise in the comment. It passes nullptr as the instance, leaves CurrentSkeletonInstance null, and poses at frame 0 and then at frame 16. Two keys are crossed and log_ must stay empty. An empty log would also result if the handlers were never connected, so the test goes on with hero. Posing at frame 16 again gives one "update" and no late keys, and moving to frame 25 crosses the key at 22.5 and gives one "key" and one more "update". That second half shows both that the missed keys are gone and that the same state still raises events once there is an instance to receive them.

In the drop test, the handler calls SetSpriteIndex(-1) on self during the pose at frame 10. With the present lines the test ends by checking that hero->m_skeleton is null, which says nothing about other instances. With the bystander in place, its skeleton is made before hero's update runs and must still be there afterwards. If the event also ran on the bystander, it would lose its sprite in the same way, and its m_skeleton would probably be null too. The check that hero's state is gone stays as it is.

Two details need care. The handlers capture the fixture, which is safe as long as the world fixture empties the handler slots when a test ends, and it does so in its TearDown. The receiver is identified by m_id, and the fake room gives each new instance its own number. The opening comment should also state the two rules that now have tests, namely that keys crossed for no instance are not raised later and that other instances of the object hear nothing.

@@ -1,6 +1,7 @@
 // The object events a skeleton raises: the animation-update event after each pose update of an instance's own
 // skeleton, and one animation event per key crossed with event_data a map of the event's values, destroyed
-// afterwards; nothing is raised for a skeleton drawn for no instance.
+// afterwards; nothing is raised for a skeleton drawn for no instance, and the keys it crosses are not raised later.
+// Other instances of the same object hear nothing of an instance's events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,16 @@
   return std::to_string(int(RValue_AsReal(&entry->value)));
 }
 
-class SkeletonEventsTest : public ObjectWorldTest {};
+class SkeletonEventsTest : public ObjectWorldTest {
+ protected:
+  static std::string Received(const std::string& event, const CInstance* on) {
+    return event + " on " + std::to_string(on->m_id);
+  }
+  // Makes the events with this code index log their label and the instance they run on.
+  void LogReceiver(int code, const std::string& event) {
+    g_handlers[code] = [this, event](CInstance* self, CInstance*) { Log(Received(event, self)); };
+  }
+};
 
 }  // namespace
 
@@ -63,11 +73,61 @@
   EXPECT_EQ(log, (std::vector<std::string>{"update"}));
 }
 
+TEST_F(SkeletonEventsTest, EventsReachOnlyTheInstanceTheyAreRaisedFor) {
+  SkeletonSpriteFixture f;
+  ASSERT_TRUE(Load({Obj("hero", -1, {Ev(7, 58, 0), Ev(7, 59, 1)})}));
+  LogReceiver(0, "update");
+  LogReceiver(1, "key");
+  CInstance* first = Spawn(0);
+  CInstance* second = Spawn(0);
+  for (CInstance* instance : {first, second}) {
+    instance->m_spriteIndex = f.index;
+    ASSERT_NE(instance->GetSkeletonInstance(), nullptr);
+  }
+  const auto play = [&](CInstance* instance, float frame) {
+    CurrentSkeletonInstance = instance;
+    instance->GetSkeletonInstance()->UpdatePose(frame, 0, 0, 1, 1, 0, instance, f.sprite);
+    CurrentSkeletonInstance = nullptr;
+  };
+  play(first, 0);
+  play(second, 0);
+  play(first, 10);   // crosses 7.5
+  play(second, 16);  // crosses 7.5 and 15, whatever the first instance has played
+  EXPECT_EQ(log_, (std::vector<std::string>{Received("update", first), Received("update", second),
+                                            Received("key", first), Received("update", first),
+                                            Received("key", second), Received("key", second),
+                                            Received("update", second)}));
+}
+
+TEST_F(SkeletonEventsTest, KeysPassedWhilePosedForNoInstanceAreNotRaisedLater) {
+  SkeletonSpriteFixture f;
+  ASSERT_TRUE(Load({Obj("hero", -1, {Ev(7, 58, 0), Ev(7, 59, 1)})}));
+  LogReceiver(0, "update");
+  LogReceiver(1, "key");
+  CInstance* hero = Spawn(0);
+  hero->m_spriteIndex = f.index;
+  CSkeletonAnimState* state = hero->GetSkeletonInstance();
+  ASSERT_NE(state, nullptr);
+  state->UpdatePose(0, 0, 0, 1, 1, 0, nullptr, f.sprite);
+  state->UpdatePose(16, 0, 0, 1, 1, 0, nullptr, f.sprite);  // crosses 7.5 and 15 with nobody to tell
+  EXPECT_EQ(log_, std::vector<std::string>{});
+
+  CurrentSkeletonInstance = hero;
+  state->UpdatePose(16, 0, 0, 1, 1, 0, hero, f.sprite);  // the two keys stay lost
+  state->UpdatePose(25, 0, 0, 1, 1, 0, hero, f.sprite);  // crosses 22.5
+  CurrentSkeletonInstance = nullptr;
+  EXPECT_EQ(log_, (std::vector<std::string>{Received("update", hero), Received("key", hero),
+                                            Received("update", hero)}));
+}
+
 TEST_F(SkeletonEventsTest, AnEventScriptMayDropTheStateWhileItPlays) {
   SkeletonSpriteFixture f;
   ASSERT_TRUE(Load({Obj("hero", -1, {Ev(7, 59, 0)})}));
   CInstance* hero = Spawn(0);
   hero->m_spriteIndex = f.index;
+  CInstance* bystander = Spawn(0);
+  bystander->m_spriteIndex = f.index;
+  ASSERT_NE(bystander->GetSkeletonInstance(), nullptr);
   // The event changes the sprite: the instance drops its state in the middle of the update.
   g_handlers[0] = [&](CInstance* self, CInstance*) { self->SetSpriteIndex(-1); };
   CSkeletonAnimState* state = hero->GetSkeletonInstance();
@@ -77,6 +137,7 @@
   state->UpdatePose(10, 0, 0, 1, 1, 0, hero, f.sprite);  // freed on return (the sanitizer build checks)
   CurrentSkeletonInstance = nullptr;
   EXPECT_EQ(hero->m_skeleton, nullptr);
+  EXPECT_NE(bystander->m_skeleton, nullptr) << "the event ran on the hero alone";
 }
 
 }  // namespace skeleton_events_test
